`holds_utf8_tamil` is meant to accept the start of a file whose last UTF-8 sequence is cut by the end of the bytes. Today it answers false when the cut falls right after the lead byte E0, which begins every Tamil letter, or after F0. A Tamil file read up to such a point is therefore taken for something other than UTF-8 Tamil. A cut at any point inside a valid sequence should be accepted, and bytes that can begin nothing should still be refused. The test should also stop repeating the ASCII probe and a full decoding for every letter of a Tamil run.

`holds_utf8_tamil` walks the bytes, sets `tamil` when it meets a code point of the Tamil block, and asks `is_cut_sequence` for a verdict when `read_utf8` returns 0. The result at that point is `tamil && is_cut_sequence(...)`, so a text that already holds Tamil still fails if the helper misjudges its last few bytes. The search code passes a buffer that probably holds just the start of a file, so a cut in the middle of a letter is an ordinary input there.

The misjudgement comes from the padding in `is_cut_sequence`. It copies the available bytes over `{0, 0x80, 0x80, 0x80}` and asks `read_utf8` whether the padded sequence is longer than what was available. That assumes 0x80 is an acceptable continuation byte after any lead byte. For E0 the next byte has to be at least A0, and for F0 at least 90, because smaller values make overlong forms, which `read_utf8` rejects under RFC 3629.

Take the four bytes E0 AE 85 E0, which are the letter U+0B85 and the first byte of another letter. Under the present lines the first three bytes decode to 0x0B85, `tamil` becomes true and `at` becomes 3. `read_utf8` then has one byte and returns 0, so the helper pads it to E0 80 80 80. That is overlong, so the second call returns 0 as well, the comparison `0 > 1` is false, and the whole test answers false.

One byte further on, the same text works. With E0 AE 85 E0 AE the padded bytes begin E0 AE 80, which is U+0B80 with a length of 3, and `3 > 2` is true. So the answer depends on where inside the letter the cut falls. Since every letter of the Tamil block is three bytes long and starts with E0, one of the two possible cuts inside a letter gives the wrong answer.

The smallest repair is to pad a second time with 0xBF and accept either result. That covers E0 and F0, while ED and F4 keep working through the 0x80 padding. I don't take it, because its correctness rests on an argument about which filler suits which lead byte, and that argument appears nowhere in the code. The present fault is the same kind of hidden assumption. I prefer to state the rule itself, namely how many continuation bytes each lead byte needs and which values the first of them can take.

That rule fits in eight rows of `kLeadBytes`, and `find_lead` picks the row for a byte. `is_cut_sequence` then returns false when there is no row, or when `available` exceeds the number of continuation bytes, since the sequence is not short in that case. If a second byte is present it must lie between `low` and `high`, and a third must be an ordinary continuation byte. Nothing is invented for the missing bytes, so a lone E0 or F0 is accepted simply because nothing in it is wrong.

The table does repeat knowledge that `read_utf8` has, which is a cost. I accept it because `read_utf8` reports 0 both for a cut sequence and for an invalid one, so it cannot separate the two without made-up bytes. I keep `read_utf8` as the judge of whole sequences outside the Tamil block, and the table is consulted just once, after a decoding has failed.

With the new lines, E0 AE 85 E0 ends in a call with `available` equal to 1. The row for E0 has `following` equal to 2, no second byte exists to be checked, and the answer is true. With E0 AE 85 E0 9F the second byte lies below A0, so the answer is false, as it is today, because the padded form of those two bytes is overlong too. The other lead bytes keep their results: ED A0 is still refused as the start of a surrogate, F4 90 as something above U+10FFFF, and C0, C1 and F5 upward have no row.

The walk itself deserves attention in the same step, because it is written for ASCII and treats Tamil as the exception. The `for` loop that loads eight bytes sits at the top of the outer loop, so it runs again before each Tamil letter as long as eight bytes remain, and it finds a top bit set in the first byte every time. After that the letter is decoded in full and its code point compared with both ends of the block. The editor runs this test over the bytes of a file it opens, so the waste grows with the length of the Tamil text.

I give each kind of run its own helper. `skip_ascii` is called when the current byte is below 0x80, takes eight bytes at a time while they are all ASCII, and finishes with single steps. A Romanized file therefore keeps its fast path. `skip_tamil` passes whole letters by looking at their three bytes: the lead is E0, the second byte is AE or AF, and the third is any continuation byte. What neither helper takes still goes to `read_utf8`.

The byte pattern has to match the block exactly, or `tamil` would mean something slightly different. U+0B80 encodes as E0 AE 80 and U+0BFF as E0 AF BF, and each value of the third byte from 80 to BF is used under both second bytes. So the pattern covers the 128 code points of the block and no others. I derive `kTamilLead`, `kTamilSecondLow` and `kTamilSecondHigh` from `kTamilBlockFirst` and `kTamilBlockLast`, so the bytes and the block cannot drift apart. The comparison on `cp` then has no work left, since a whole Tamil letter never reaches the decoder.

The bounds need care because both helpers subtract `at` from `length`. `at` never passes `length`: the ASCII steps require eight remaining bytes or test `at < length`, and the Tamil step requires three. A letter with fewer than three bytes left is not taken by `skip_tamil`, so it reaches `read_utf8` and then `is_cut_sequence`, which is the path that was wrong. A lone E0 with no Tamil before it still gives false, because `tamil` is false and a cut letter does not count as a code point that was found.

Callers will notice one difference: Tamil text that ends in a lone E0 or F0 is now accepted. For the editor this should not let a damaged file through, because after this test it also requires `unicode_to_romanized` to report a valid result, and a sequence cut by the end is not valid UTF-8 for that conversion. Other cut positions are accepted already, so callers have to cope with an unfinished last sequence today.

A test should take a short text of Tamil, ASCII and a four-byte character, with a whole Tamil letter at the front, and check that every prefix from the third byte onward is accepted. It should also pin down the refusals after a Tamil letter: E0 9F, ED A0, F0 8F, F4 90, a lone continuation byte and C0. ASCII runs of seven, eight and nine bytes before a Tamil letter would cover the step from eight bytes to single ones. ASCII alone and a lone E0 should both stay false.

@@ -1,4 +1,4 @@
-// Whole-text conversions between UTF-8 and Romanized Tamil (see unicode_text.h).
+// Whole-text conversions between UTF-8 and Romanized Tamil, and the test for UTF-8 Tamil (see unicode_text.h).
 #include "core/encodings/unicode_text.h"
 
 #include <algorithm>
@@ -23,6 +23,43 @@
 // out the escapes itself and leaves the codes between them to append_tamil.
 constexpr uint8_t kBom[3] = {0xEF, 0xBB, 0xBF};
 constexpr std::size_t kUnicodeChunkCodes = 4096;  // codes converted at once by codes_to_unicode
+constexpr uint64_t kTopBits = 0x8080808080808080ull;  // none is set in eight bytes of ASCII
+
+// The UTF-8 of the Tamil block: E0, then AE or AF, then any continuation byte.
+constexpr uint8_t kTamilLead = 0xE0 | (kTamilBlockFirst >> 12);
+constexpr uint8_t kTamilSecondLow = 0x80 | ((kTamilBlockFirst >> 6) & 0x3F);
+constexpr uint8_t kTamilSecondHigh = 0x80 | ((kTamilBlockLast >> 6) & 0x3F);
+
+// What UTF-8 allows after a lead byte (RFC 3629). The narrower ranges keep out overlong forms (after E0 and F0),
+// surrogates (after ED) and code points above U+10FFFF (after F4).
+struct LeadBytes {
+  uint8_t first;      // the lead bytes first..last
+  uint8_t last;
+  uint8_t following;  // the number of continuation bytes
+  uint8_t low;        // the first continuation byte is low..high, the later ones 0x80..0xBF
+  uint8_t high;
+};
+constexpr LeadBytes kLeadBytes[8] = {
+  // first last  following low high
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+constexpr bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The row of kLeadBytes for a byte; null when the byte begins no sequence of two bytes or more.
+const LeadBytes* find_lead(uint8_t byte) {
+  for (const LeadBytes& lead : kLeadBytes) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
 
 bool starts_with_bom(const uint8_t* text, std::size_t length) {
   return length >= 3 && std::memcmp(text, kBom, 3) == 0;
@@ -31,11 +68,14 @@
 // A sequence cut by the end of the bytes: a lead byte and fewer continuation bytes than it needs, nothing wrong
 // in what is there.
 bool is_cut_sequence(const uint8_t* text, std::size_t available) {
-  uint8_t padded[4] = {0, 0x80, 0x80, 0x80};
-  if (available == 0 || available >= 4) return false;
-  std::memcpy(padded, text, available);
-  uint32_t cp;
-  return read_utf8(padded, 4, &cp) > available;
+  const LeadBytes* lead = available == 0 ? nullptr : find_lead(text[0]);
+  if (lead == nullptr || available > lead->following) return false;
+  // The byte after the lead has a range of its own: E0 alone can begin a Tamil letter, E0 80 begins nothing.
+  if (available >= 2 && (text[1] < lead->low || text[1] > lead->high)) return false;
+  for (std::size_t i = 2; i < available; ++i) {
+    if (!is_continuation(text[i])) return false;
+  }
+  return true;
 }
 
 // Codes of Tamil text in UTF-8, with ொ ோ ௌ ஔ in the form given (codes_to_unicode writes one code point).
@@ -78,6 +118,27 @@
   }
 }
 
+// The offset of the first byte from `at` on that is not ASCII, or `length` when there is none. Eight bytes are
+// passed at a time where they are all ASCII (a whole Romanized file is looked at when it is opened).
+std::size_t skip_ascii(const uint8_t* bytes, std::size_t at, std::size_t length) {
+  for (uint64_t eight = 0; length - at >= 8; at += 8) {
+    std::memcpy(&eight, bytes + at, 8);
+    if ((eight & kTopBits) != 0) break;
+  }
+  while (at < length && bytes[at] < 0x80) ++at;
+  return at;
+}
+
+// The offset after the run of whole code points of the Tamil block that begins at `at`; `at` itself when none
+// stands there. A letter cut by the end of the bytes is not passed.
+std::size_t skip_tamil(const uint8_t* bytes, std::size_t at, std::size_t length) {
+  while (length - at >= 3 && bytes[at] == kTamilLead && bytes[at + 1] >= kTamilSecondLow &&
+         bytes[at + 1] <= kTamilSecondHigh && is_continuation(bytes[at + 2])) {
+    at += 3;
+  }
+  return at;
+}
+
 }  // namespace
 
 UnicodeForm unicode_form_of(const uint8_t* text, std::size_t length) {
@@ -92,23 +153,21 @@
   std::size_t at = starts_with_bom(bytes, length) ? 3 : 0;
   bool tamil = false;
   while (at < length) {
-    // ASCII is valid and holds no Tamil: runs of it are passed eight bytes at a time (a whole Romanized file is
-    // looked at here when it is opened).
-    for (uint64_t eight = 0; at + 8 <= length; at += 8) {
-      std::memcpy(&eight, bytes + at, 8);
-      // A set top bit marks a byte of 0x80 or more; these eight bytes are then left to the single
-      // steps below.
-      if ((eight & 0x8080808080808080ull) != 0) break;
-    }
-    if (at < length && bytes[at] < 0x80) {
-      ++at;
+    // ASCII is valid and holds no Tamil.
+    if (bytes[at] < 0x80) {
+      at = skip_ascii(bytes, at, length);
       continue;
     }
-    if (at >= length) break;
+    const std::size_t after_tamil = skip_tamil(bytes, at, length);
+    if (after_tamil != at) {
+      tamil = true;
+      at = after_tamil;
+      continue;
+    }
+    // What is left is another script, an invalid byte or a cut sequence: one code point is decoded.
     uint32_t cp = 0;
     const uint8_t size = read_utf8(bytes + at, length - at, &cp);
     if (size == 0) return tamil && is_cut_sequence(bytes + at, length - at);
-    if (cp >= kTamilBlockFirst && cp <= kTamilBlockLast) tamil = true;
     at += size;
   }
   return tamil;
